Photoshop files with 32-bit channels whose merged image uses ZIP compression with prediction open without an error, but the picture is noise: the prediction filter is undone only for 8-bit and 16-bit samples, and 32-bit rows are left as stored. Such files should show the image they hold, since a wrong picture that looks like a success is worse than a refusal. While there, separate unpacking the merged image's rows from storing them in the picture, so that the store loop no longer exists once per compression. Other files must decode as before, with the same error texts.

The merged image starts with a compression word, and readChannels branches on its value: 0 is raw data, 1 is PackBits rows behind a table of lengths, and 2 and 3 are both a zlib stream. Value 3 differs from 2 in one respect only: unpredict runs on each row after it is inflated. That call is where 32-bit images go wrong.

unpredict handles a depth of 8 by adding each byte to the one on its left, and a depth of 16 by doing the same with big-endian pairs. For 32 bits it does nothing, and its closing comment says so: prediction works on byte planes, and such rows are left as stored. Nothing raises an error, so readChannels stores the filtered bytes as if they were samples, and the caller gets a bitmap of the right size with meaningless content.

The 32-bit filter has two steps. The writer first splits a row into four planes: the highest byte of every sample, then the second byte of every sample, and so on down to the lowest. It then replaces each byte of the whole row with its difference from the byte before it, without restarting at the plane boundaries. Undoing it therefore means a running byte sum over the entire row, followed by gathering one byte from each plane for every sample. The sum is exactly the loop the 8-bit case already has, so both depths can share it.

A small example shows the effect. Take a row of two samples, 1.0 and 0.5, which are 3F 80 00 00 and 3F 00 00 00 as big-endian floats. The planes in order are 3F 3F, 80 00, 00 00 and 00 00. After differencing, the stored row is 3F 00 41 80 00 00 00 00.

Today those eight bytes stay as they are. The first four, 3F 00 41 80, read as a float of about 0.501, and the last four read as 0.0. With the filter undone, the running sum gives 3F 3F 80 00 00 00 00 00. Gathering across planes of two bytes then gives 3F 80 00 00 and 3F 00 00 00, the original samples. If the later scaling maps 0..1 to a byte by rounding, as it probably does, the pixels change from 128 and 0 to 255 and 128.

The gathering cannot be done in place with a simple loop, because writing the first sample's four bytes overwrites plane bytes that later samples still need. A copy of the row is the plain answer. I do not want to allocate it for every row of every channel, so unpredict takes a vector from its caller and assigns into it. After the first row the capacity is there, and at depths of 8 and 16 the vector stays empty.

That buffer needs an owner that lives as long as the channels are being read, and this is where the shape of readChannels matters. It has three pairs of nested loops over channel and row, identical except for how the next row is obtained. Adding one more local that matters only to the predicted case would make the function harder to follow. The state differs by compression: nothing extra for raw data, the length table for PackBits, and the inflater and now the plane buffer for ZIP.

So I put that state in a ChannelRows class with a single operation, Next, which fills a row with the next unpacked one in file order. The constructor reads the compression word and prepares what that compression needs. readChannels is then left with one pair of loops that asks for a row and stores it, and the Lab conversion after the loops is unaffected. The lighter alternative is to patch unpredict alone and pass it a local vector. It would fix the picture, but it would keep the triplicated loops that the task wants gone.

The order of reads has to be preserved exactly. For PackBits the length table covers every channel in the file, including extra ones, while only the lengths of the wanted channels are kept. The constructor takes h.channels times the row count of entries, 4 bytes each in version 2 and 2 bytes otherwise, then fills lengths only for the wanted channels. With two rows, four channels and version 1 that is 16 bytes taken, and with three wanted channels six lengths are kept, as today. Because Next is called channel by channel and row by row, a simple running index replaces the computed position in that list.

The errors also keep their texts. A PackBits row that ends early still says that a compressed row is too short, and a failed inflate still says that the compressed image data is damaged. An unknown compression word fails in the constructor, before any row is read, which matches the present final branch. Raw reads and the length table still go through ByteReader, so running off the end raises its truncation error as before.

InflateStream has its copy operations deleted, so the class cannot hold one by plain assignment. A std::optional with emplace builds it in place, only when the compression calls for it, and it still starts at the reader's current position. That needs the optional header, and since the class now has vector members, I include vector directly as well.

checkDataHolds tests the same compression word against bare numbers. With a second place switching on these values, I prefer names, so a small unscoped enum next to Mode holds the four of them and both places use it. The conditions themselves do not change: raw data is still checked exactly, PackBits against the table and the shortest rows, and the two ZIP values against the deflate ratio. An unknown value still passes this check and is refused when the rows are read.

Some edge cases deserve a look. A row one sample wide has planes of one byte each, so the gathering changes nothing and the running sum alone restores the sample. A 1-bit row marked as predicted matches none of the depths and is still passed through untouched. An 8-bit row such as 10 05 FB still becomes 10 15 10, because the shared loop is the same. The row length of a 32-bit image should be four times the width, so dividing it by four gives the plane size exactly.

A test should build a 32-bit grey image with compression 3 from known floats, using different values side by side so that a missing gather step cannot pass unnoticed, and compare the resulting pixels with those of the same image stored raw. Two or more rows matter, since the sum must restart on each row, and a three-channel case would confirm that the stream carries on from one channel to the next. The existing raw, PackBits and ZIP cases should need no change, and they are the guard for the reshaped loop. The file's opening comment describes only the RLE layout today, so it should also say how ZIP rows and their byte planes are laid out.

@@ -6,7 +6,10 @@
 // resources; layers and masks, whose length is 64-bit in version 2); then the
 // merged image: a compression word and every channel one after the other.
 // RLE images first list the packed length of every row of every channel
-// (16-bit, 32-bit in version 2), then the PackBits rows.
+// (16-bit, 32-bit in version 2), then the PackBits rows. ZIP images are one
+// zlib stream holding the channels one after the other; with prediction each
+// row is stored as differences, and a row of 32-bit samples as byte planes
+// (the highest byte of every sample first).
 //
 // Traps: the row table's lengths must be summed against the data that is
 // there; extra channels (alpha, spot colours) follow the colour channels: an
@@ -23,6 +26,8 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 using namespace imageformats;
 using namespace legacy;
@@ -44,6 +49,14 @@
     Lab = 9
 };
 
+// The compression word in front of the merged image.
+enum Compression {
+    Raw = 0,
+    PackBits = 1,
+    Zip = 2,
+    ZipPredicted = 3
+};
+
 struct Header {
     int version = 1;
     int channels = 0;
@@ -69,9 +82,11 @@
 
 // Undoes the ZIP-with-prediction filter on one row: each sample is stored
 // as the difference from the one to its left (16-bit samples big-endian).
-void unpredict(std::span<uint8_t> row, int depth)
-{
-    if (depth == 8) {
+// Rows of 32-bit samples are split into four byte planes, highest byte first,
+// and hold the differences of those bytes; `planes` is room to regroup them.
+void unpredict(std::span<uint8_t> row, int depth, std::vector<uint8_t>& planes)
+{
+    if (depth == 8 || depth == 32) {
         for (size_t i = 1; i < row.size(); ++i)
             row[i] = static_cast<uint8_t>(row[i] + row[i - 1]);
     } else if (depth == 16) {
@@ -82,7 +97,13 @@
             row[i + 1] = static_cast<uint8_t>(v);
         }
     }
-    // 32-bit prediction works on byte planes; such rows are left as stored.
+    if (depth == 32) {
+        planes.assign(row.begin(), row.end());
+        const size_t samples = row.size() / 4;
+        for (size_t i = 0; i < samples; ++i)
+            for (size_t plane = 0; plane < 4; ++plane)
+                row[4 * i + plane] = planes[plane * samples + i];
+    }
 }
 
 // The 8-bit value of sample x of a row of the plane.
@@ -149,13 +170,13 @@
     const size_t bytes = rows * rowBytes * static_cast<size_t>(wanted); // at most 2^28 x 4 x 4
     const size_t left = peek.Remaining();
     bool fits = true;
-    if (compression == 0) {
+    if (compression == Raw) {
         fits = bytes <= left;
-    } else if (compression == 1) {
+    } else if (compression == PackBits) {
         const size_t table = rows * static_cast<size_t>(h.channels) * (h.version == 2 ? 4 : 2);
         const size_t shortest = (rowBytes + 127) / 128 * 2 * rows * static_cast<size_t>(wanted);
         fits = table <= left && shortest <= left - table;
-    } else if (compression == 2 || compression == 3) {
+    } else if (compression == Zip || compression == ZipPredicted) {
         fits = bytes / kDeflateRatio <= left;
     }
     if (!fits)
@@ -204,6 +225,69 @@
     }
 }
 
+// The rows of the wanted channels in file order, unpacked one at a time
+// whatever the compression. Starts at the compression word.
+class ChannelRows
+{
+public:
+    ChannelRows(ByteReader& in, const Header& h, int wanted)
+        : in_(in)
+        , depth_(h.depth)
+        , compression_(in.U16BE())
+    {
+        switch (compression_) {
+        case Raw:
+            break;
+        case PackBits:
+            readLengths(h, wanted);
+            break;
+        case Zip:
+        case ZipPredicted:
+            // One zlib stream holding the channels one after the other.
+            zip_.emplace(in.Data().subspan(in.Position()));
+            break;
+        default:
+            Fail(kKind, "unknown compression");
+        }
+    }
+
+    // Fills row with the next one.
+    void Next(std::span<uint8_t> row)
+    {
+        if (compression_ == Raw) {
+            in_.Read(row.data(), row.size());
+        } else if (compression_ == PackBits) {
+            if (!UnpackBits(in_.Take(lengths_[next_++]), row))
+                Fail(kKind, "a compressed row is too short");
+        } else {
+            if (!zip_->Read(row))
+                Fail(kKind, "compressed image data is damaged");
+            if (compression_ == ZipPredicted)
+                unpredict(row, depth_, planes_);
+        }
+    }
+
+private:
+    // The table lists every channel; only the wanted ones' lengths are kept.
+    void readLengths(const Header& h, int wanted)
+    {
+        const size_t rows = static_cast<size_t>(h.height);
+        const bool wide = h.version == 2;
+        ByteReader table(in_.Take(rows * static_cast<size_t>(h.channels) * (wide ? 4 : 2)), kTruncated);
+        lengths_.resize(rows * static_cast<size_t>(wanted));
+        for (auto& n : lengths_)
+            n = wide ? table.U32BE() : table.U16BE();
+    }
+
+    ByteReader& in_;
+    int depth_;
+    int compression_;
+    std::vector<uint32_t> lengths_; // PackBits: the packed length of each row
+    size_t next_ = 0; // the next row's place in lengths_
+    std::optional<InflateStream> zip_;
+    std::vector<uint8_t> planes_; // room for unpredict
+};
+
 // The colour channels, decoded row by row straight into the picture, so
 // that the picture is the only large thing held.
 void readChannels(ByteReader& in, const Header& h, int wanted, size_t rowBytes, BitmapRows& out)
@@ -224,41 +308,12 @@
         storeChannel(h, c, samples.data(), width, dst);
     };
 
-    const int compression = in.U16BE();
-    if (compression == 0) {
-        for (int c = 0; c < wanted; ++c)
-            for (size_t y = 0; y < rows; ++y) {
-                in.Read(row.data(), rowBytes);
-                store(c, y);
-            }
-    } else if (compression == 1) {
-        const size_t counts = rows * static_cast<size_t>(h.channels);
-        const bool wide = h.version == 2;
-        ByteReader table(in.Take(counts * (wide ? 4 : 2)), kTruncated);
-        std::vector<uint32_t> lengths(rows * static_cast<size_t>(wanted));
-        for (auto& n : lengths)
-            n = wide ? table.U32BE() : table.U16BE();
-        for (int c = 0; c < wanted; ++c)
-            for (size_t y = 0; y < rows; ++y) {
-                const auto packed = in.Take(lengths[static_cast<size_t>(c) * rows + y]);
-                if (!UnpackBits(packed, row))
-                    Fail(kKind, "a compressed row is too short");
-                store(c, y);
-            }
-    } else if (compression == 2 || compression == 3) {
-        // ZIP: one zlib stream holding the channels one after the other.
-        InflateStream zip(in.Data().subspan(in.Position()));
-        for (int c = 0; c < wanted; ++c)
-            for (size_t y = 0; y < rows; ++y) {
-                if (!zip.Read(row))
-                    Fail(kKind, "compressed image data is damaged");
-                if (compression == 3)
-                    unpredict(row, h.depth);
-                store(c, y);
-            }
-    } else {
-        Fail(kKind, "unknown compression");
-    }
+    ChannelRows source(in, h, wanted);
+    for (int c = 0; c < wanted; ++c)
+        for (size_t y = 0; y < rows; ++y) {
+            source.Next(row);
+            store(c, y);
+        }
     if (h.mode == Lab)
         for (size_t y = 0; y < rows; ++y)
             labRowToRgb(out.Row(static_cast<int>(y)), width);
